The desktop box tests check widths, titles and Escape, but not the answer that the program gets back. Check that Yes, No and Ok each come back as themselves, that Escape on an Ok box counts as Ok, and that an input box opens on the proposed text, gives back the text it is accepted with, and gives nothing when cancelled.

The helpers need firming up too. The two-second rescue for a stuck box can fall on a later test's box, the input box test has no rescue, and its width check passes even if no box was ever measured.

The interesting part of a dialog is what it hands back, and that is where these tests are thin. The input box test only asserts that a rejected box gives no text, and the quit test looks at the title and at whether the box survives Escape. If Yes and No were swapped in the translation from Qt's buttons to `MsgAnswer`, I see nothing in these tests that would name the mistake. The same holds for an input box that returned its default instead of the text the user typed.

Before adding cases I look at the helper they would rely on, because more users make its flaw matter more. `whenTheBoxShows` starts two independent single-shot timers. The one at 2000 milliseconds has no owner, so it survives the box and the test that asked for it. When it fires, it takes whatever `QMessageBox` is the active modal widget at that moment, records a failure and clicks that box's first button.

Suppose one test opens a box and answers it after 50 milliseconds, and a later test in the same process has its own box open when the 2000 milliseconds run out. Under the present lines the later box gets "the box was still open" and a click on its first button, although it has only just appeared. With a timer owned by the test that asked for it, the timer is destroyed when that test's scope ends, so nothing is left to fire on the later box.

I therefore make the helper return the guard timer as a `std::unique_ptr<QTimer>`, marked `[[nodiscard]]` so that a caller who drops it gets a warning. The guard is also the context object of the zero-delay shot that runs `user`. If a box never opens and the test returns, Qt cancels that shot with the guard. Otherwise it could still run later with references to locals that no longer exist.

The simpler alternative is to start the rescue timer inside the first shot, with the box itself as its context. That ties the timer to the right object, but it gives up a protection the present code has: when the first lookup finds no box, the assertion returns early and no rescue would ever start. Keeping the guard outside the lookup covers a box that appears late. I also let the guard repeat every two seconds instead of firing once, so a second box that opens after the first was closed by force cannot hang the run either.

The helper has to serve `QInputDialog` as well as `QMessageBox`, so the box type becomes a template parameter that the caller writes out. With the parameter given explicitly, a lambda still converts to the `std::function` argument. The rescue does not depend on that type: it clicks the first button of a message box, as it does now, and rejects any other dialog. A click is the right choice for a question, because the header says that Escape and the close button do nothing there.

The width test for the input box has a quieter problem. Both `width` and `needed` start at 0 and are only set inside the lambda. If the box's loop ended at once, the lambda would not have run, `inputBox` would probably return nothing, and the final check would compare 0 with 0 and pass. The comment after the helper describes how a program that ended in an earlier test can leave such a stop request behind.

I close that gap in two ways. The test calls `forgetEndedPrograms` first, and it asserts that `needed` is greater than 0 before comparing the widths. `titleBarWidth` is documented as the title's width plus the window manager's room, and that room is a constant of 120, so a real measurement is always positive. In the scenario above, the present lines pass with 0 and 0, while the new assertion fails and shows that nothing was measured.

For the message box answers I go through `QtDialogs::messageBox`, since that is the interface the core uses, and it presumably ends in `MessageBox::ask`. A small table pairs the buttons offered, the button pressed and the answer expected: Yes gives `MsgAnswer::Yes`, No gives `MsgAnswer::No` and Ok gives `MsgAnswer::Ok`. The button is looked up by its standard role and asserted to exist before it is clicked, so a missing button fails with a clear message and not with a crash. Escape on an Ok box follows as a separate call, because it uses the keyboard and not a button; Ok is the only sensible answer for a box that offers nothing else.

For the input box I run the same steps twice, once accepted and once rejected. The proposed text is "01/01/2000", and the box's text is changed to "08/01/2000" before it closes. Accepting must return "08/01/2000", and rejecting must return an empty optional even though the text was changed. Using two different dates matters: with one date, an implementation that returned the default would pass unnoticed. The test also records `textValue` on opening, which pins that the default is really offered to the user.

The order of calls needs care. `forgetEndedPrograms` has to come before `whenTheBoxShows`, because it presumably runs the application's loop for a moment, and a zero-delay shot already waiting would fire there with no box on screen. In the loops, both calls are repeated for each box and the guard lives for one iteration, so each box gets its own full two seconds.

I leave out the quit question answered with Yes. It would drive the whole save, and whether another box follows a successful save still has to be checked in the core. The existing quit test keeps its steps and its expectations; it only holds the guard now. These cases add checks of what the dialogs already promise in their interface comments, so the program itself does not need to change.

@@ -3,6 +3,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "desktop/message_box.h"
 #include "window_fixture.h"
@@ -18,20 +20,29 @@
     QTest::keyClick(to, key);
 }
 
-// Runs `user` on the modal box as soon as it shows; a box still open two
-// seconds later is answered with its first button so that a test cannot hang.
-void whenTheBoxShows(const std::function<void(QMessageBox*)>& user) {
-    QTimer::singleShot(0, [user] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+// Runs `user` on the modal box as soon as it shows. The guard returned is
+// kept while the box is open: every two seconds it closes a box still there
+// so that a test cannot hang. It goes with its test and touches no later box.
+template <class Box>
+[[nodiscard]] std::unique_ptr<QTimer> whenTheBoxShows(const std::function<void(Box*)>& user) {
+    auto guard = std::make_unique<QTimer>();
+    QTimer::singleShot(0, guard.get(), [user] {
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         user(box);
     });
-    QTimer::singleShot(2000, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "the box was still open";
+    QObject::connect(guard.get(), &QTimer::timeout, [] {
+        QWidget* open = QApplication::activeModalWidget();
+        if (open == nullptr) return;
+        ADD_FAILURE() << "the box was still open";
+        if (auto* box = qobject_cast<QMessageBox*>(open)) {
             box->buttons().front()->click();
+        } else if (auto* dialog = qobject_cast<QDialog*>(open)) {
+            dialog->reject();
         }
     });
+    guard->start(2000);
+    return guard;
 }
 
 // A program that ended in an earlier test asked the application's event
@@ -75,20 +86,69 @@
     }
 }
 
+// The program gets the button the user pressed; Escape on an Ok box is the
+// answer Ok.
+TEST(MessageBox, TheAnswerIsTheButtonPressedAndEscapeOnAnOkBoxIsOk) {
+    QtDialogs dialogs;
+    const struct {
+        MsgButtons buttons;
+        QMessageBox::StandardButton pressed;
+        MsgAnswer answer;
+    } cases[] = {
+        {MsgButtons::YesNo, QMessageBox::Yes, MsgAnswer::Yes},
+        {MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No},
+        {MsgButtons::Ok, QMessageBox::Ok, MsgAnswer::Ok},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.pressed));
+        forgetEndedPrograms();
+        const auto guard = whenTheBoxShows<QMessageBox>([&](QMessageBox* box) {
+            ASSERT_NE(box->button(c.pressed), nullptr);
+            box->button(c.pressed)->click();
+        });
+        EXPECT_EQ(dialogs.messageBox("Message", "Before QUITTING!", c.buttons, MsgIcon::None),
+                  c.answer);
+    }
+    forgetEndedPrograms();
+    const auto guard = whenTheBoxShows<QMessageBox>(
+        [](QMessageBox* box) { pressInBox(box, Qt::Key_Escape); });
+    EXPECT_EQ(dialogs.messageBox("Message", "Before QUITTING!", MsgButtons::Ok, MsgIcon::None),
+              MsgAnswer::Ok);
+}
+
 // The erase asks for its date under a title that is a sentence too.
 TEST(MessageBox, TheInputBoxIsAsWideAsItsTitleBarNeeds) {
     QtDialogs dialogs;
     int width = 0, needed = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    forgetEndedPrograms();
+    const auto guard = whenTheBoxShows<QInputDialog>([&](QInputDialog* box) {
         width = box->width();
         needed = titleBarWidth(box->windowTitle(), box->font());
         box->reject();
     });
     EXPECT_FALSE(dialogs.inputBox("Vous vous apprêter à effacer des données ...", "ENTREZ LA DATE",
                                   "01/01/2000"));
+    EXPECT_GT(needed, 0);  // the box was there to be measured
     EXPECT_GE(width, needed);
+}
+
+// The box opens on the text proposed. The text it is accepted with is the
+// answer; a cancelled box gives none, whatever was typed.
+TEST(MessageBox, TheInputBoxGivesItsTextOnlyWhenAccepted) {
+    QtDialogs dialogs;
+    for (bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+        forgetEndedPrograms();
+        QString proposed;
+        const auto guard = whenTheBoxShows<QInputDialog>([&](QInputDialog* box) {
+            proposed = box->textValue();
+            box->setTextValue("08/01/2000");
+            box->done(accepted ? QDialog::Accepted : QDialog::Rejected);
+        });
+        const auto typed = dialogs.inputBox("Message", "ENTREZ LA DATE", "01/01/2000");
+        EXPECT_EQ(proposed, "01/01/2000");
+        EXPECT_EQ(typed, accepted ? std::optional<std::string>("08/01/2000") : std::nullopt);
+    }
 }
 
 // The whole road: the window's quit question on screen, Escape pressed,
@@ -103,7 +163,7 @@
 
     QString title;
     bool openAfterEscape = false;
-    whenTheBoxShows([&](QMessageBox* box) {
+    const auto guard = whenTheBoxShows<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
         pressInBox(box, Qt::Key_Escape);
         openAfterEscape = box->isVisible();
